Remainder can return a wrong result when an operand is itself the result of an earlier operation. With integers 3, 4 and 3, adding the first two and passing that result straight to Remainder with the third gives 0 instead of 1, because its inner steps overwrite the operand. The assigning forms also destroy a result that a caller still holds. Remainder should be correct wherever its operands live and should choose its result slot by the same rule as the other two-operand operators. The assigning forms should leave both scratch values untouched. Other arithmetic results must stay as they are.

Remainder is built from the public operators: it calls Divide, copies the quotient into a local, calls Multiply, copies the product into a local, and returns Subtract(a, product). Its comment says that the locals keep the intermediate results clear of the two scratch slots. That is true of the copies, but not of the calls that produce them. Divide and Multiply each end in Store, so each writes a scratch slot before Remainder has finished reading a and b.

The slot rule explains when this does damage. ResultSlot returns slot 1 if either operand is slot 0, and slot 0 otherwise. That works for one operation, because the result is complete before the slot is replaced. It does not work for a chain of operations in which a later step still needs an operand that an earlier step may have overwritten.

Take Add on the integers 3 and 4, which leaves 7 in slot 0, and pass that slot to Remainder with an ordinary integer 3 on the right. Divide sees slot 0 as an operand and puts the quotient 2 into slot 1. Multiply then gets the local quotient and the ordinary 3, neither of which is slot 0, so it writes 6 into slot 0. That slot is a. Subtract therefore calculates 6 - 6 and returns 0, where the answer is 1.

It also goes wrong when both operands are slots. With 7 in slot 0 and 4 in slot 1, Divide replaces slot 1 with the quotient 1, so b now reads 1. Multiply stores 1 in slot 0, a now reads 1 too, and the result is 0 instead of 3. With the two slots swapped, Divide already overwrites a, and the result is again 0. When only b is slot 0, the intermediate results go to slot 1 and the value is correct.

Passing a result straight into the next operator is normal use: the benchmark multiplies *r right after an Add, and the interpreter calls Divide on *l and *r. The header also offers IntRemainder for the interpreter's fast path, so plain integer pairs in scripts probably do not reach Remainder. An integer with a float on the right probably does, and direct callers certainly can.

The assigning forms have a related weakness. AddAssign runs Add, which stores into a slot, and then takes the value out, which leaves that slot an integer 0. Suppose a caller holds the result 3 of Add on 1 and 2, and then adds 5 to an unrelated variable holding 1. The variable correctly becomes 6, but the held result now reads 0. The header calls these in-place forms, and Increment already works without the slots, so there is no good reason for them to pass through shared storage.

The smallest repair for Remainder would be to copy a and b into locals first. That would fix the values, but the steps would still write slots that nobody asked for, strings would be duplicated even more often, and the assigning forms would stay as they are. The common cause is that each public operator both calculates a value and publishes it in a slot. I want to separate the two, so that one calculation can use another without touching shared state.

So each operation gets a calculation in the unnamed namespace that writes into a value supplied by the caller: Sum, Difference, Product, Quotient and Modulo. The static operators become a local r, one calculation and one Store. Modulo chains Quotient, Product and Difference through its own locals, and Remainder stores only the finished r. I use an output parameter rather than a return by value, because the class declares a copy constructor and no move constructor, so a return that is not elided would duplicate the text and the name.

Subtract, Multiply and Divide repeat the same ladder of kinds, and the numeric half of Add follows it as well. If I moved those bodies unchanged, I would only relocate the repetition. Combine holds the ladder once and takes an integer function and a float function. An integer on the left truncates the right side, a float on the left uses it as a float, a number applies to each component of a vector, two vectors go component by component, and any other pair copies a. Thus 3 * 2.5 is still 6, and 2.5 * 3 is still 7.5.

Division needs care, because its zero rule sits in the conditions of the ladder. Today a float zero on the left, or a vector with any zero component, falls through to the copy of a. Quotient tests for exactly those cases first and copies a, and otherwise calls Combine with IntDivide. A NaN on the left is not equal to zero, so it still reaches the division, as it does under the present != tests. An integer zero remains a matter for IntDivide.

Addition has the string form on top. Text is built when the left side is a string, or when the right side is a string and the left side is not a float. A float plus a string must keep returning the float, so that exception has to be explicit in Sum. At most one side needs NumberText there, so one buffer of 128 bytes is enough, and the comment in NumberText that names Add as the source of that size has to name Sum instead.

In the assigning forms, r is complete before TakeValue overwrites this value, so x += x stays safe, and the name is kept as before. They still move the text instead of duplicating it a second time. For a string on the left, Remainder gets cheaper as a side effect: today the text is duplicated in each of the three operators and in both CopyFrom calls, five times in all, while Modulo duplicates it three times.

One visible detail changes in Remainder. Its final Subtract sees only a and the local product, so with b in slot 0 and an ordinary a the result lands in slot 0, on top of b. When Remainder passes both a and b to Store, the result goes to slot 1, which is what the header promises for an operand in the first scratch value. A caller that uses the returned pointer is unaffected. Code that assumes a fixed slot address would notice, and I think such code is unlikely. The slots still belong to the whole process, so the rule about threads remains for the operators that return a slot.

Tests should pin Remainder with 7 in slot 0 and an ordinary 3, expecting 1, and with 7 and 4 in the two slots in both orders, expecting 3 each time. Another case should hold an Add result, run all five assigning forms on other variables, and check that the held value is unchanged. I would also cover the rules that the shared code could most easily disturb: float plus string, a vector with one zero component divided by a number, and a string on the left of each operator.

@@ -1,10 +1,11 @@
 /*
  * Implements script values: an integer, a float, a string owning its heap text, or a vector in x,
- * y and z. Binary arithmetic builds its result in a local value, and Store moves it into one of
- * two shared scratch slots, whose address is returned. Unsupported pairs of kinds give back a copy
- * of the left operand. The assigning forms run the operator and take the value out of the slot. A
- * later operation can overwrite a slot, so a caller that keeps a result must copy or take it
- * first, and two threads must not calculate at once.
+ * y and z. Each two-operand operation has one calculation, which builds its result in a local
+ * value. The static operators move that value into one of two shared scratch slots with Store and
+ * return the slot's address; the assigning forms take it directly and leave both slots alone.
+ * Unsupported pairs of kinds give back a copy of the left operand. A later operator can overwrite
+ * a slot, so a caller that keeps a result must copy it first, and two threads must not run
+ * operators that return a slot at once.
  */
 #include "world/ZScriptValue.h"
 
@@ -65,7 +66,7 @@
         ZScriptValue::FormatFloat(v.x, out, capacity);
     } else {
         // "%.7g" writes at most 13 characters, as in -1.234567e-38, so three numbers and two
-        // blanks need 41 and fit the 128 bytes that Add passes.
+        // blanks need 41 and fit the 128 bytes that Sum passes.
         char a[32], b[32], c[32];
         ZScriptValue::FormatFloat(v.x, a, sizeof a);
         ZScriptValue::FormatFloat(v.y, b, sizeof b);
@@ -95,6 +96,88 @@
     r.x = x;
     r.y = y;
     r.z = z;
+}
+
+// The kind rules that the numeric operations share. The left kind wins: an integer on the left
+// truncates the right side before intOp sees it, and a float on the left reads it as a float. A
+// number is applied to each component of a vector, and two vectors are combined component by
+// component. Any other pair gives a copy of a. Here and in the calculations below, r is a fresh
+// value and neither of the operands.
+template <typename IntOp, typename FloatOp>
+void Combine(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b, IntOp intOp,
+             FloatOp floatOp) {
+    if (a.kind == ZScriptValue::Int && IsNumber(b)) {
+        r.SetInt(intOp(a.intValue, AsInt(b)));
+    } else if (a.kind == ZScriptValue::Float && IsNumber(b)) {
+        r.SetFloat(floatOp(a.x, AsFloat(b)));
+    } else if (a.kind == ZScriptValue::Vector && IsNumber(b)) {
+        float f = AsFloat(b);
+        SetComponents(r, floatOp(a.x, f), floatOp(a.y, f), floatOp(a.z, f));
+    } else if (a.kind == ZScriptValue::Vector && b.kind == ZScriptValue::Vector) {
+        SetComponents(r, floatOp(a.x, b.x), floatOp(a.y, b.y), floatOp(a.z, b.z));
+    } else {
+        r.CopyFrom(a);
+    }
+}
+
+// 5 + 2.9 truncates the right side and gives 7, while 5.5 + 2 gives 7.5.
+void Sum(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b) {
+    bool leftText = a.kind == ZScriptValue::String;
+    bool rightText = b.kind == ZScriptValue::String;
+    // A float on the left of a string is the exception: it comes back unchanged.
+    if (leftText || (rightText && a.kind != ZScriptValue::Float)) {
+        // Numbers and vectors are joined in their text form: "hp" + 5 gives "hp5". At most one
+        // side needs it, so one buffer is enough.
+        char number[128];
+        const char* left = a.Text();
+        const char* right = b.Text();
+        if (!leftText) {
+            NumberText(a, number, sizeof number);
+            left = number;
+        } else if (!rightText) {
+            NumberText(b, number, sizeof number);
+            right = number;
+        }
+        r.kind = ZScriptValue::String;
+        r.text = Concatenate(left, right);
+    } else {
+        Combine(r, a, b, WrapAdd, [](float p, float q) { return p + q; });
+    }
+}
+
+// Has no string form: with a string on either side the left operand comes back unchanged.
+// Integers wrap, so -2147483648 - 1 gives 2147483647.
+void Difference(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b) {
+    Combine(r, a, b, WrapSub, [](float p, float q) { return p - q; });
+}
+
+// 3 * 2.5 gives 6, but 2.5 * 3 gives 7.5. Two vectors do not form a dot product:
+// (1, 2, 3) * (4, 5, 6) gives (4, 10, 18).
+void Product(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b) {
+    Combine(r, a, b, WrapMul, [](float p, float q) { return p * q; });
+}
+
+// A float zero on the left, or a vector with any zero component, comes back unchanged. IntDivide
+// has its own rule for zeros and receives the right operand already truncated, so 2.9 arrives as
+// 2 and 0.9 as 0.
+void Quotient(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b) {
+    bool zeroLeft = (a.kind == ZScriptValue::Float && a.x == 0.0f) ||
+                    (a.kind == ZScriptValue::Vector &&
+                     (a.x == 0.0f || a.y == 0.0f || a.z == 0.0f));
+    if (zeroLeft)
+        r.CopyFrom(a);
+    else
+        Combine(r, a, b, ZScriptValue::IntDivide, [](float p, float q) { return p / q; });
+}
+
+// Computes a - (a / b) * b with the three calculations above, so the kind rules of each step apply
+// in turn. No step writes a scratch slot, because a and b may live there and are still needed.
+void Modulo(ZScriptValue& r, const ZScriptValue& a, const ZScriptValue& b) {
+    ZScriptValue quotient;
+    Quotient(quotient, a, b);
+    ZScriptValue product;
+    Product(product, quotient, b);
+    Difference(r, a, product);
 }
 
 } // namespace
@@ -239,7 +322,8 @@
 
 // Picks the slot by address. In a + b + c with ordinary variables, the first sum lands in slot 0,
 // and the second, having slot 0 as its left operand, goes to slot 1. If both slots are operands,
-// slot 1 is replaced.
+// slot 1 is replaced. An operator that called another one could therefore lose an operand that it
+// still has to read, so operators share the calculations above and call Store once, at the end.
 ZScriptValue* ZScriptValue::ResultSlot(const ZScriptValue& a, const ZScriptValue& b) {
     return (&a == &gScratch[0] || &b == &gScratch[0]) ? &gScratch[1] : &gScratch[0];
 }
@@ -255,115 +339,32 @@
 
 ZScriptValue* ZScriptValue::Add(const ZScriptValue& a, const ZScriptValue& b) {
     ZScriptValue r;
-    char number[128];
-    if (a.kind == String) {
-        if (b.kind == String) {
-            r.kind = String;
-            r.text = Concatenate(a.Text(), b.Text());
-        } else {
-            // Numbers and vectors are appended in their text form: "hp" + 5 gives "hp5".
-            NumberText(b, number, sizeof number);
-            r.kind = String;
-            r.text = Concatenate(a.Text(), number);
-        }
-    } else if (b.kind == String) {
-        if (a.kind == Int || a.kind == Vector) {
-            NumberText(a, number, sizeof number);
-            r.kind = String;
-            r.text = Concatenate(number, b.Text());
-        } else {
-            r.CopyFrom(a);
-        }
-    } else if (a.kind == Int) {
-        // The left kind wins: 5 + 2.9 truncates the right side and gives 7, while 5.5 + 2 gives
-        // 7.5.
-        if (IsNumber(b))
-            r.SetInt(WrapAdd(a.intValue, AsInt(b)));
-        else
-            r.CopyFrom(a);
-    } else if (a.kind == Float) {
-        if (IsNumber(b))
-            r.SetFloat(a.x + AsFloat(b));
-        else
-            r.CopyFrom(a);
-    } else { // vector
-        if (IsNumber(b)) {
-            float f = AsFloat(b);
-            SetComponents(r, a.x + f, a.y + f, a.z + f);
-        } else {
-            SetComponents(r, a.x + b.x, a.y + b.y, a.z + b.z);
-        }
-    }
+    Sum(r, a, b);
     return Store(r, a, b);
 }
 
-// Follows the left operand's kind as Add does, but has no string form: with a string on either
-// side the left operand comes back unchanged. Integers wrap, so -2147483648 - 1 gives 2147483647.
 ZScriptValue* ZScriptValue::Subtract(const ZScriptValue& a, const ZScriptValue& b) {
     ZScriptValue r;
-    if (a.kind == Int && IsNumber(b)) {
-        r.SetInt(WrapSub(a.intValue, AsInt(b)));
-    } else if (a.kind == Float && IsNumber(b)) {
-        r.SetFloat(a.x - AsFloat(b));
-    } else if (a.kind == Vector && IsNumber(b)) {
-        float f = AsFloat(b);
-        SetComponents(r, a.x - f, a.y - f, a.z - f);
-    } else if (a.kind == Vector && b.kind == Vector) {
-        SetComponents(r, a.x - b.x, a.y - b.y, a.z - b.z);
-    } else {
-        r.CopyFrom(a);
-    }
+    Difference(r, a, b);
     return Store(r, a, b);
 }
 
 ZScriptValue* ZScriptValue::Multiply(const ZScriptValue& a, const ZScriptValue& b) {
     ZScriptValue r;
-    if (a.kind == Int && IsNumber(b)) {
-        // The right side is truncated before multiplying: 3 * 2.5 gives 6, but 2.5 * 3 gives 7.5.
-        r.SetInt(WrapMul(a.intValue, AsInt(b)));
-    } else if (a.kind == Float && IsNumber(b)) {
-        r.SetFloat(a.x * AsFloat(b));
-    } else if (a.kind == Vector && IsNumber(b)) {
-        float f = AsFloat(b);
-        SetComponents(r, a.x * f, a.y * f, a.z * f);
-    } else if (a.kind == Vector && b.kind == Vector) {
-        // Component by component, not a dot product: (1, 2, 3) * (4, 5, 6) gives (4, 10, 18).
-        SetComponents(r, a.x * b.x, a.y * b.y, a.z * b.z);
-    } else {
-        r.CopyFrom(a);
-    }
+    Product(r, a, b);
     return Store(r, a, b);
 }
 
 ZScriptValue* ZScriptValue::Divide(const ZScriptValue& a, const ZScriptValue& b) {
     ZScriptValue r;
-    bool allNonZero = a.x != 0.0f && a.y != 0.0f && a.z != 0.0f;
-    if (a.kind == Int && IsNumber(b)) {
-        // IntDivide receives the right operand already truncated, so 2.9 arrives as 2 and 0.9 as
-        // 0.
-        r.SetInt(ZScriptValue::IntDivide(a.intValue, AsInt(b)));
-    } else if (a.kind == Float && IsNumber(b) && a.x != 0.0f) {
-        r.SetFloat(a.x / AsFloat(b));
-    } else if (a.kind == Vector && IsNumber(b) && allNonZero) {
-        float f = AsFloat(b);
-        SetComponents(r, a.x / f, a.y / f, a.z / f);
-    } else if (a.kind == Vector && b.kind == Vector && allNonZero) {
-        SetComponents(r, a.x / b.x, a.y / b.y, a.z / b.z);
-    } else {
-        r.CopyFrom(a);
-    }
+    Quotient(r, a, b);
     return Store(r, a, b);
 }
 
-// Computes a - (a / b) * b with the three operators above, so the kind rules of each step apply in
-// turn.
 ZScriptValue* ZScriptValue::Remainder(const ZScriptValue& a, const ZScriptValue& b) {
-    // Locals keep the intermediate results clear of the two scratch slots.
-    ZScriptValue quotient;
-    quotient.CopyFrom(*Divide(a, b));
-    ZScriptValue product;
-    product.CopyFrom(*Multiply(quotient, b));
-    return Subtract(a, product);
+    ZScriptValue r;
+    Modulo(r, a, b);
+    return Store(r, a, b);
 }
 
 // Negating -2147483648 wraps back to the same number. A string is returned unchanged.
@@ -443,22 +444,32 @@
         SetComponents(*this, x - 1.0f, y - 1.0f, z - 1.0f);
 }
 
-// Taking the value out of the slot keeps this value's name and spares a second copy of the text. b
-// may be this same value, because the sum is complete before anything here is overwritten.
+// The assigning forms leave the scratch slots alone, so a result that a caller still holds there
+// survives them. Taking the local value keeps this value's name and spares a second copy of the
+// text. b may be this same value, because the result is complete before anything here is
+// overwritten.
 void ZScriptValue::AddAssign(const ZScriptValue& b) {
-    TakeValue(*Add(*this, b));
+    ZScriptValue r;
+    Sum(r, *this, b);
+    TakeValue(r);
 }
 void ZScriptValue::SubtractAssign(const ZScriptValue& b) {
-    TakeValue(*Subtract(*this, b));
+    ZScriptValue r;
+    Difference(r, *this, b);
+    TakeValue(r);
 }
 void ZScriptValue::MultiplyAssign(const ZScriptValue& b) {
-    TakeValue(*Multiply(*this, b));
+    ZScriptValue r;
+    Product(r, *this, b);
+    TakeValue(r);
 }
 void ZScriptValue::DivideAssign(const ZScriptValue& b) {
-    TakeValue(*Divide(*this, b));
-}
-// Remainder stores into the slots three times; the value taken here is that of its final
-// subtraction.
+    ZScriptValue r;
+    Quotient(r, *this, b);
+    TakeValue(r);
+}
 void ZScriptValue::RemainderAssign(const ZScriptValue& b) {
-    TakeValue(*Remainder(*this, b));
-}
+    ZScriptValue r;
+    Modulo(r, *this, b);
+    TakeValue(r);
+}
